The Choose checklist starts with every line ticked, and the user can only change one line, or one request group, at a time. Someone who wants to apply just one change from a long list has to untick all the others by hand. Once the list scrolls, the dialog also does not say how many lines are still ticked. For requests with two or more lines, give the user one control that ticks or unticks the whole list, and show how many lines are ticked out of the total. Both must stay right while single lines and groups are flipped.

The dialog asks which changes should go ahead, and each line is created with `setCheckState(Qt::Checked)`. That default suits a user who wants nearly everything. It works badly for a user who wants nearly nothing, because the only handler on the list is `FollowGroup`, which reacts to one flipped line and brings its request group along. No action covers the whole list.

The second gap is feedback. The sizing comment says the list is tall enough for twenty lines, so a longer list scrolls. A user who unticks something, scrolls away and then reaches the question has no summary of what Yes will apply. The answer matters because the question comes before a write, so the current selection should be readable without scrolling back through the rows.

Take a request with forty lines and no groups, where the user wants only line 7. Today that takes thirty-nine separate clicks, and a line missed along the way goes unnoticed unless the user scrolls past it. With a control for the whole list, one click on the box unticks all forty lines and a click on line 7 ticks it again. The text beside the box then reads "1 of 40 ticked", which confirms the result.

I considered a pair of buttons, one to tick everything and one to untick everything. A single `QCheckBox` fits better, because it has three states and can therefore show the state of the list as well as change it. It is checked when all lines are ticked, unchecked when none are, and partially checked in between. Two buttons would take more room and would still say nothing about the current state. They would also add push buttons to a dialog that so far has only Yes and No, with Yes as the answer to Enter.

The partial state needs some care on a click. Left to itself, a three-state `QCheckBox` steps from unchecked to partially checked, and a click that leaves the list half ticked makes no sense here. So I do not take the new state from the box at all. The `clicked` handler asks the list: if every line is ticked, it unticks them all, and otherwise it ticks them all. Afterwards the box is set from the rows again, which overrides whatever state the click gave it. I listen to `clicked` rather than to a state signal because `setCheckState` on the box does not emit `clicked`, so refreshing the box cannot start another round.

Groups stay consistent without special treatment. Lines of one group must share a state, and when the whole list gets a single state, every group does too. If the handler let `FollowGroup` run for each row, the result would be the same, but each row would pull its group along for nothing. I therefore raise the existing `Following` flag around the loop, and that is enough to keep `FollowGroup` out.

The count has to be right after a group flip as well. When the user unticks a line, `FollowGroup` sets the other members, and each of those calls fires `itemChanged` again. I connect the refresh to the same signal after `FollowGroup`, and Qt calls slots in the order of their connection. The refresh returns early while `Following` is set, so it skips the nested signals. It then runs once for the user's own change, when the whole group has already moved. The flag now serves two more purposes than its comment mentions, so that comment has to be brought up to date.

A smaller example shows the order at work. Suppose there are four lines, and lines 1 and 2 form a group. The box starts checked with "4 of 4 ticked". Unticking line 1 unticks line 2 as well, so `Ticked` gives 0 and 3, the text becomes "2 of 4 ticked" and the box turns partial. One click on the box brings back 0, 1, 2, 3, and the next click leaves `Ticked` empty with "0 of 4 ticked". Today the first step gives the same `Ticked` result, but nothing in the dialog sums it up.

The refresh can use `Ticked` itself for the count, so the number shown and the list handed back come from the same reading of the rows. The comment at the top of the file says that `Ticked` reads the rows back after exec. That will no longer be the whole truth, since it also runs while the dialog is open. It is a const function that only reads the rows, so calling it more often does no harm, and a pass over the list for each flip is cheap at this size.

For a single line, the box would only repeat the line's own tick, and for an empty request it would have nothing to act on. In both cases I hide the box and the count, so such a dialog looks as it does now. From two lines on, they appear. I put them under the list, because the box is created after the list and the tab order then follows the visual order, with the list still coming before the box.

Nothing changes for the program around the dialog. `Dialogs` returns `dialog.Ticked()`, which still holds the ticked row numbers in ascending order, and a dialog that the user accepts without touching anything still gives every line. The box and the text can live as child widgets with object names and be captured by the lambdas in the constructor, so the class needs no new members. An empty choice stays possible, as it already is when the user unticks each line by hand, and I add no rule about it.

A test should find the box and the text by object name. It should check the starting state, then the partial state and the count after flipping a grouped line. It should click the box from the partial, checked and unchecked states in turn, comparing `Ticked` after each click. The unchecked case is the important one, because there the box's own cycle would stop at partial. A last case should check with `isHidden` that both widgets are hidden for one line and not for two.

@@ -2,10 +2,13 @@
  * Builds the checklist question that the system handler in Dialogs shows for Choose: a question
  * icon, the header, one checkable line per request line, the question, and Yes/No buttons. Every
  * line starts ticked. FollowGroup keeps all lines of a request group in the same state whenever
- * the user flips one of them, and Ticked reads the rows back after exec.
+ * the user flips one of them. Under a list of two or more lines, a box ticks or unticks the whole
+ * list, and a text beside it counts the ticked lines. Ticked reads the rows back, for that count
+ * while the dialog is open and for the caller after exec.
  */
 #include "app/ChoiceDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,19 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The state of the box that stands for the whole list: partial when only some lines are ticked.
+Qt::CheckState StateForAll(int ticked, int total) {
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every line of the list the same state.
+void SetTicks(const QListWidget& list, Qt::CheckState state) {
+    for (int line = 0; line < list.count(); ++line)
+        list.item(line)->setCheckState(state);
 }
 
 } // namespace
@@ -53,6 +69,41 @@
     }
     // Connected after the initial ticks are set, so building the list never runs FollowGroup.
     connect(lbChanges, &QListWidget::itemChanged, this, &TChoiceDialog::FollowGroup);
+
+    // Created after the list, so Tab goes from the list to the box below it.
+    auto* all = new QCheckBox(QStringLiteral("&All changes"), this);
+    all->setObjectName(QStringLiteral("cbAll"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lTicked"));
+    // A single line is its own box, so the pair shows from two lines on.
+    const bool several = request.Lines.size() > 1;
+    all->setVisible(several);
+    count->setVisible(several);
+
+    // Brings the box and the count in line with the rows. While Following is set, more rows are
+    // about to change, so the refresh waits for the last of them.
+    const auto showTicks = [this, all, count] {
+        if (Following)
+            return;
+        const int ticked = int(Ticked().size());
+        const int total = lbChanges->count();
+        all->setCheckState(StateForAll(ticked, total));
+        count->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total));
+    };
+    showTicks();
+    // Connected after FollowGroup and so called after it, when the whole group has moved.
+    connect(lbChanges, &QListWidget::itemChanged, this, showTicks);
+    // The rows decide what a click does, not the box's own cycle, which would stop at partial:
+    // a full list is unticked, any other is ticked.
+    connect(all, &QCheckBox::clicked, this, [this, showTicks] {
+        const bool every = Ticked().size() == lbChanges->count();
+        // One state for all lines keeps each group together, so FollowGroup has nothing to do.
+        Following = true;
+        SetTicks(*lbChanges, every ? Qt::Unchecked : Qt::Checked);
+        Following = false;
+        showTicks();
+    });
+
     // Wide enough for the longest line and tall enough for twenty, within the screen.
     const QFontMetrics metrics = lbChanges->fontMetrics();
     int width = 0;
@@ -72,6 +123,12 @@
     auto* text = new QVBoxLayout;
     text->addWidget(TextLabel(request.Header, QStringLiteral("lHeader"), this));
     text->addWidget(lbChanges);
+    // The box at the left edge of the list, the count at the right.
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(all);
+    summary->addStretch(1);
+    summary->addWidget(count);
+    text->addLayout(summary);
     text->addWidget(TextLabel(request.Question, QStringLiteral("lQuestion"), this));
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
@@ -93,7 +150,7 @@
 }
 
 // Row numbers equal indices into the request's Lines, since rows are added in that order and never
-// moved.
+// moved. The count under the list comes from here too, so it always agrees with the answer.
 QList<int> TChoiceDialog::Ticked() const {
     QList<int> ticked;
     for (int line = 0; line < lbChanges->count(); ++line)
@@ -104,7 +161,8 @@
 
 void TChoiceDialog::FollowGroup(QListWidgetItem* item) {
     // Each setCheckState below fires itemChanged again. The flag turns those nested calls away, so
-    // only the user's change drives the group.
+    // only the user's change drives the group. It also holds back the count until the group is
+    // done, and the box for the whole list sets it to keep this function out.
     if (Following)
         return;
     Following = true;
